The service server takes one connection at a time, so a client that connects and sends nothing holds up everyone behind it for up to two seconds. A client that stops reading a long reply can block the server for good, and stop() with it.

Slow clients should not delay others as long as fewer than eight connections are open. A client that takes none of its reply for two seconds should be dropped, and reading away an over-long request should have a time limit too. stop() should drop connections still waiting for their request, but finish replies in progress.

serve() accepts a client, runs handle() on it to the end and closes it before it polls the listener again. Everything that handle() waits for is therefore also waited for by every other client, and by stop(), which joins the thread. The comment on kReadTimeoutMs says that one idle client cannot hold up the others, but in fact the constant only limits how long it does so.

There are three waits to look at. The first is for the request head, which is limited to 2000 ms in total. The second is in sendAll(), where send() on a blocking socket has no limit: once the client stops reading and the socket buffers are full, the call simply does not return. The third is the loop that reads away the rest of a head that is too long. It ends after 1 MiB or 100 ms of silence, but it has no limit on its total time.

Two examples show the effect. Client A connects and sends nothing, and client B sends a complete request 100 ms later. Today B is accepted only when A's 2000 ms have run out, so it waits about 1900 ms for a reply that is ready almost at once. For the third wait, take a client that keeps sending one byte every 90 ms after its head is refused. The silence limit is never reached, and 1048576 bytes at that pace take about 26 hours.

The main decision is how to serve clients side by side. One option is a single poll loop that holds the state of each connection: the bytes read so far, the reply and how much of it is sent. It would replace handle(), whose only parameter is the socket, and turn straightforward sequential code into a state machine. The other option is to run the existing sequential code on several threads. I choose the second, because handle() and respond() are const and the work for each connection shares almost nothing.

I prefer a fixed number of threads to a new thread for each client. A thread per client needs bookkeeping to join the finished ones and a separate rule for too many clients. With a fixed set, each worker polls the listener, accepts, handles and closes, and a client that finds every worker busy stays in the listen queue as it does today. I set kMaxConnections to 8, which should be plenty for a game client on the same machine that loads a handful of icons. Seven idle clients then leave a worker free, while eight still make the ninth wait, so the promise has to be worded with that limit.

The existing thread stays the only one that the class itself holds. serve() starts seven helpers, does the same work itself and joins the helpers before it returns. The join in stop() therefore still means that no thread is using the descriptors when they are closed. If the system refuses a helper, std::thread throws std::system_error, and an exception that leaves serve() would end the process. I catch it and carry on with the workers that did start, since even one worker gives the service as it is today.

Sharing the listener brings one new hazard. A single arriving client can make poll() return in several workers, but only one accept4() gets the connection. On a blocking listener the others would sleep inside accept4(), where the wake pipe cannot reach them, and stop() would hang. The listener therefore becomes non-blocking, and a worker that comes too late gets an error and goes back to polling, which the present check for client < 0 already does.

The wake pipe needs no change to reach several threads. stop() writes one byte and no one ever reads it, so the pipe stays readable and each worker's poll() reports it, however late that worker looks. This property becomes essential, so a comment in stop() should state it. Otherwise somebody may later tidy up by reading the byte and leave seven workers asleep.

For the waits inside a connection I want one helper, waitFor(), which polls the socket for an event until a deadline and can also watch the wake pipe. The accepted sockets are non-blocking, so poll() is the only place where a connection sleeps. The helper reports success whenever the socket itself has an event, even if the stop byte is there too. A head that has already arrived is thus still read and answered during a stop, while a connection with nothing to read is dropped at once.

Sending is different. If the wait for POLLOUT also watched the pipe, a client that is reading normally could lose the end of its reply just because its buffer is full for an instant when stop() is called. So sendAll() passes -1 for the pipe, which poll() ignores, and relies on its own time limit. That limit of 2000 ms starts again whenever the client takes some bytes, so a slow reader still gets its whole reply and only one that takes nothing is dropped. stop() can still wait for a reply in progress, but a stalled client can no longer hold it forever.

Reading away the rest of a refused head moves into drain(). It keeps the 1 MiB limit and the 100 ms of silence and adds an end time 2000 ms after it begins. Each wait runs to the earlier of the two times. The client that sends a byte every 90 ms is then let go after about two seconds instead of 26 hours. This loop does not watch the pipe either, because closing on unread bytes can reset the connection and take the reply with it.

Running several requests at once also means that answer() can run in parallel with itself. It reads files through local streams, and the port it puts in the base URL is a std::atomic<int>, so two calls do not interfere. The rule that it touches no engine object matters more than before, because the log is an ordinary vector with no lock in its declaration. The comment there speaks of one server thread, so I reword it to cover several.

What a caller can notice is mostly timing. The reply bytes come from respond(), which does not change. One difference appears at shutdown: a client that has sent half a head when stop() is called gets until the end of its 2000 ms today, and its connection is closed straight away afterwards. Replies to separate connections can also finish in a different order from the one in which the clients connected, which a client that opens several connections should not depend on anyway.

A test should open one connection that sends nothing, make a normal request on another, and expect the reply well inside 2000 ms. A second test should hold an idle connection open, call stop() and check that it returns promptly. For a stalled reader, a test needs a canned file larger than the socket buffers and a client that never reads, and should then check that stop() returns within a generous bound. It is also worth checking that a head over kMaxHead still gets its 400 reply, since that path now runs through drain().

@@ -1,9 +1,11 @@
 /*
  * Answers a few fixed HTTP paths from files in a folder, listening on the loopback address only.
- * start() opens the listener and a wake pipe, then runs serve() on a thread of its own, which
- * takes one connection at a time through handle(). handle() reads the request head, respond()
- * checks the request line and builds the reply bytes, and answer() maps the path to a file. stop()
- * writes to the pipe, joins the thread and only then closes the descriptors.
+ * start() opens the listener and a wake pipe, then runs serve() on a thread of its own. serve()
+ * adds a few helper threads; each of them, and serve() itself, takes one connection at a time
+ * through handle(), so a slow client occupies one worker and the others go on. handle() reads the
+ * request head, respond() checks the request line and builds the reply bytes, and answer() maps
+ * the path to a file. No wait on a client is without a limit. stop() writes to the pipe, joins the
+ * thread, which has joined its helpers by then, and only then closes the descriptors.
  */
 #include "host/ServiceServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -31,9 +36,13 @@
 constexpr const char* kHost = "127.0.0.1";
 // A request head longer than this is refused; the service's own are well under 1 KiB.
 constexpr size_t kMaxHead = 8192;
-// A connection that sends no complete head in this time is dropped, so one idle client cannot
-// hold up the others.
+// A connection that sends no complete head in this time is dropped, so an idle client gives its
+// worker back. Reading away the rest of a refused head is limited to the same time.
 constexpr int kReadTimeoutMs = 2000;
+// A client that takes no byte of its reply for this long is dropped.
+constexpr int kSendTimeoutMs = 2000;
+// Connections handled at the same time, one per worker. Further clients wait in the listen queue.
+constexpr size_t kMaxConnections = 8;
 constexpr const char* kNotFound = "{\"code\":404,\"msg\":\"not found\"}";
 
 // An empty file gives an empty string; nullopt means the file could not be opened.
@@ -123,18 +132,62 @@
     return {404, "application/json", kNotFound};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` is ready for `events`. False when the deadline passes first, or when the
+// pipe end `wake` becomes readable while the socket has nothing to report. A `wake` of -1 is
+// ignored by poll(), so the wait then ends only by the socket or the deadline.
+bool waitFor(int socket, short events, int wake, Clock::time_point deadline) {
+    pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int count = ::poll(watched, 2, static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An error or a hang-up counts as ready too; the recv() or send() that follows reports it.
+        return count > 0 && watched[0].revents != 0;
+    }
+}
+
+// Reads and discards what the client still sends. Stops after about 1 MiB, after 100 ms of
+// silence, after kReadTimeoutMs in total, or when the client closes.
+void drain(int socket) {
+    char buffer[2048];
+    const auto end = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    size_t drained = 0;
+    while (drained < (1u << 20)) {
+        const auto silence = Clock::now() + std::chrono::milliseconds(100);
+        if (!waitFor(socket, POLLIN, -1, std::min(silence, end)))
+            return;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        drained += static_cast<size_t>(n);
+    }
+}
+
+// The wake pipe is not watched here, so a reply that has begun is finished even during a stop, as
+// long as the client keeps taking it.
 bool sendAll(int socket, const std::string& bytes) {
     size_t sent = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     while (sent < bytes.size()) {
+        if (!waitFor(socket, POLLOUT, -1, deadline))
+            return false;
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; without it SIGPIPE would by default end the
         // process.
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // The client took something, so its time starts again.
+        deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     }
     return true;
 }
@@ -173,8 +226,9 @@
 
 ServiceServer::Reply ServiceServer::answer(const std::string& target) const {
     // Replies are read at each request, so the canned files can be edited while the game runs.
-    // This runs on the server's thread: it touches no engine object (the log included); a
-    // missing file shows in the game as a failed request.
+    // This runs on the server's threads, possibly on several at once: it changes no shared state
+    // and touches no engine object (the log included); a missing file shows in the game as a
+    // failed request.
     const size_t mark = target.find('?');
     const std::string path = target.substr(0, mark);
     const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
@@ -250,8 +304,7 @@
     char buffer[2048];
     // Fixed once for the whole head, so a client that sends a byte now and then cannot extend its
     // time.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (request.find("\r\n\r\n") == std::string::npos &&
            request.find("\n\n") == std::string::npos) {
         // Checked before each read, so the text can grow to 8192 + 2048 = 10240 bytes, and a head
@@ -261,25 +314,15 @@
             // What the client still sends is read away for a moment, since closing on unread
             // bytes resets the connection and may take the reply with it.
             ::shutdown(socket, SHUT_WR);
-            pollfd more{socket, POLLIN, 0};
-            size_t drained = 0;
-            ssize_t n = 0;
-            // Draining stops after about 1 MiB, after 100 ms of silence, or when the client
-            // closes.
-            while (drained < (1u << 20) && ::poll(&more, 1, 100) > 0 &&
-                   (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-                drained += static_cast<size_t>(n);
-            }
+            drain(socket);
             return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd ready{socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
+        // A stop ends this wait at once, but bytes that have already arrived are still read, so a
+        // complete head gets its reply.
+        if (!waitFor(socket, POLLIN, wake_[0], deadline))
             return;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -289,27 +332,46 @@
 }
 
 void ServiceServer::serve() {
-    // Watching the pipe next to the listener lets stop() end a poll that has no timeout.
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
+    // What each worker runs until the stop.
+    auto work = [this] {
+        // Watching the pipe next to the listener lets stop() end a poll that has no timeout.
+        pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // Looked at before the listener, so a stop goes ahead of a waiting client.
+            if (watched[1].revents != 0)
+                return;
+            if (watched[0].revents == 0)
                 continue;
-            return;
+            // One client can wake several workers. The listener does not block, so those that come
+            // too late get an error here and poll again.
+            const int client =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0)
+                continue;
+            handle(client);
+            ::shutdown(client, SHUT_WR);
+            ::close(client);
         }
-        // Looked at before the listener, so a stop goes ahead of a waiting client. A connection
-        // already in handle() is finished first.
-        if (watched[1].revents != 0)
-            return;
-        if (watched[0].revents == 0)
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        handle(client);
-        ::shutdown(client, SHUT_WR);
-        ::close(client);
-    }
+    };
+
+    // This thread is a worker as well, hence one helper fewer than connections.
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxConnections - 1);
+    try {
+        while (helpers.size() < kMaxConnections - 1)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the workers there are serve all clients.
+    }
+    work();
+    // Joined here, so that the join in stop() covers the helpers too.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 bool ServiceServer::start(std::string* error) {
@@ -323,7 +385,8 @@
         stop();
         return false;
     };
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because several workers may try to accept the same client.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         return fail(std::strerror(errno));
     sockaddr_in address{};
@@ -350,11 +413,12 @@
 // descriptors already at -1 are passed over.
 void ServiceServer::stop() {
     if (thread_.joinable()) {
+        // The byte is never read, so the pipe stays readable and the one byte wakes every worker.
         const char stopByte = 1;
         while (::write(wake_[1], &stopByte, 1) < 0 && errno == EINTR) {
         }
-        // Joined before anything is closed; otherwise the thread could still poll a descriptor
-        // whose number has been reused.
+        // Joined before anything is closed; otherwise a worker could still poll a descriptor
+        // whose number has been reused. serve() returns only after its helpers have ended.
         thread_.join();
     }
     for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
